The import window tests check the colours of the two trees on only a few hand-picked rows. After a whole branch is dropped, a second feeder left in the wrong colour goes unnoticed. Nothing checks how a file section looks once one of its feeders has been taken back with "Удалить".

After the branch drop, the samples-only case, the section deletion, "Перенести все" and "Авто", please check every row of both trees against the placement, and count the feeders in each expected colour. Also cover a feeder that is taken back and then dropped again. People rely on these colours to see what will be imported.

The window draws a row bold or plain and gives it a colour according to what the placement has recorded for its node. The fixture reads this through FileLook and DbLook, and each of them answers for one node that the test has already picked. So a check covers exactly the rows somebody thought of naming, and the rest of both trees stays unexamined.

The branch drop shows the gap. It compares one feeder, the branch, the copied branch and the company. The demo file has two feeders, and the branch brings both of them. Suppose the window drew the first feeder as (true, kGreen) and left the second as (false, kRed). The four present comparisons would still hold, because the second feeder is never asked about.

The other scenarios have the same weakness. After a copied section is deleted, only the first file feeder is checked for red. In the run started with "I", the lines around "Перенести все" check that btnSave is enabled and go straight on to storing, with no look at a colour. After "Авто", the loop reads selected and SamplesOnly from the container, which says what will be stored but not what the person sees.

The rule for the expected look already exists in ImportPlacement. DatabasePaint and FilePaint return a TPaint with a bold flag and one of four colours: Default, Green, Blue or Red. I can translate that into the pair of bool and QColor that LookOf yields, using the colour constants the tests already have, with an invalid QColor for Default. The present check on the company already expects (false, QColor()) for an untouched row, so this translation agrees with it.

With that translation, one helper can walk both trees, read to their last level, and compare each row's look with the paint of its node. The message of a failed comparison names the tree and the caption, because a bare pair of a flag and a colour would not say which row is wrong. The helper takes the window as an argument instead of using the fixture's own window, since the run started with "I" hands its window to a lambda.

This comparison alone is not enough. It shows that the window follows the placement, but if the placement itself gave the wrong paint, both sides would agree on the mistake. For that reason I also count feeders by look and write the expected numbers into each scenario. The counts are independent of FilePaint and DatabasePaint, so an error in the rule makes them fail.

Inside the walk I add one more condition that does not come from the paint functions. A copied feeder in the database tree knows the file node it stands for, and that file node must be drawn bold. I limit this to feeders. For substations I would first have to check whether the file object itself is recorded as placed, and the feeders are what the person follows anyway.

I considered writing out the colour rules a second time in the test, level by level. That would need a decision on what it means for a level to hold an unplaced feeder when the feeder sits several levels down, and the test would then carry its own copy of the logic. Walking with the existing paint and pinning a few plain numbers is shorter, and a failure is easier to read.

The numbers follow from the demo data. After the branch drop, two file feeders and two database feeders are (true, kGreen). After the copied section is deleted, both file feeders are (false, kRed) and no database feeder is green. After "Перенести все", both trees again have two green feeders, and this is checked before storing, while the copies are still in the tree.

The samples-only case mixes the looks, which makes it the most useful place for counts. One file feeder matches an existing name and is (true, kBlue), and the other is copied with its section and is (true, kGreen). In the database tree the existing receiver and the new copy are both green, which gives two. The target's other existing feeder receives nothing and keeps the default look, which gives one.

After "Авто" with node links, every file feeder goes onto the feeder it became, so two file feeders are (true, kBlue). The two database feeders that receive their samples are (true, kGreen). The existing loop over the container stays, because it pins the stored choice while the counts pin the drawing.

The case with no colour coverage at all is a feeder taken back on its own. I drop the branch, select the copied feeder and press "Удалить". The copied section stays with the other feeder, so the file section is still placed but now holds a feeder that is not. The file feeder should be (false, kRed) and its section (true, kBlue), with one green feeder left in each tree. Dropping the same file feeder onto the copied section again should return the feeder and its section to (true, kGreen) and both counts to two.

That test has to take care with pointers. The copied feeder's node is destroyed by the removal, so I fetch its section and its file node beforehand and never touch the copy afterwards. The file node belongs to the other tree and survives. Clearing the recorded messages before the second drop lets the test assert that this drop is silent, whatever was shown earlier.

The helpers open both trees completely before reading them. That is how the fixture already finds a node by level, so it adds no new kind of access to the target, and the copies have nothing to load. The existing assertions all remain, and the new ones stand directly after the action they describe, so a failure points at the step that went wrong.

@@ -136,6 +136,68 @@
 
     std::pair<bool, QColor> FileLook(const TTreeNode* node) const { return LookOf(FileIndex(node)); }
     std::pair<bool, QColor> DbLook(const TTreeNode* node) const { return LookOf(DbIndex(node)); }
+
+    // How a row is drawn: bold or not, and its colour.
+    using Look = std::pair<bool, QColor>;
+
+    // The look of a row whose node the placement paints so.
+    static Look Wanted(const ImportPlacement::TPaint& paint)
+    {
+        switch (paint.color) {
+        case ImportPlacement::TPaintColor::Green:
+            return {paint.bold, kGreen};
+        case ImportPlacement::TPaintColor::Blue:
+            return {paint.bold, kBlue};
+        case ImportPlacement::TPaintColor::Red:
+            return {paint.bold, kRed};
+        case ImportPlacement::TPaintColor::Default:
+            break;
+        }
+        return {paint.bold, QColor()};
+    }
+
+    // Every row of both trees (every node read first) is drawn as the placement paints its node, and the
+    // file feeder of every copied feeder is bold.
+    static void ExpectDrawnAsPlaced(const TfrmImport& w)
+    {
+        ImportPlacement& placement = w.Placement();
+        TTreeNodes& files = placement.FileTree();
+        files.ExpandAll();
+        for (const TTreeNode* node : files.AllNodes()) {
+            const Look look = LookOf(w.FileModel().IndexOf(node));
+            EXPECT_EQ(look, Wanted(placement.FilePaint(*static_cast<const TExchangeTreeNode*>(node))))
+                << "file tree: " << node->Text().toStdString();
+        }
+        TTreeNodes& db = placement.DatabaseTree();
+        db.ExpandAll();
+        for (const TTreeNode* node : db.AllNodes()) {
+            const Look look = LookOf(w.DatabaseModel().IndexOf(node));
+            EXPECT_EQ(look, Wanted(placement.DatabasePaint(*node))) << "database tree: " << node->Text().toStdString();
+            const TTreeNode* copied = static_cast<const TmoxTreeNode*>(node)->FileNode();
+            if (copied && node->Level() == kLevelFider) {
+                const Look fileLook = LookOf(w.FileModel().IndexOf(copied));
+                EXPECT_TRUE(fileLook.first) << "copied feeder: " << copied->Text().toStdString();
+            }
+        }
+    }
+
+    // How many feeders of a tree (every node read first) are drawn with that look.
+    static int FeedersDrawn(TTreeNodes& tree, THierarchyTreeModel& model, const Look& look)
+    {
+        tree.ExpandAll();
+        int drawn = 0;
+        for (const TTreeNode* node : tree.AllNodes())
+            drawn += node->Level() == kLevelFider && Look(LookOf(model.IndexOf(node))) == look ? 1 : 0;
+        return drawn;
+    }
+    static int FileFeeders(const TfrmImport& w, const Look& look)
+    {
+        return FeedersDrawn(w.Placement().FileTree(), w.FileModel(), look);
+    }
+    static int DbFeeders(const TfrmImport& w, const Look& look)
+    {
+        return FeedersDrawn(w.Placement().DatabaseTree(), w.DatabaseModel(), look);
+    }
 
     // The target holds the file already, imported by names as the command line imports it.
     void ImportedBefore()
@@ -230,6 +292,10 @@
     EXPECT_EQ(FileLook(branch), std::make_pair(true, kGreen));
     EXPECT_EQ(DbLook(company->Item(0)), std::make_pair(true, kGreen));
     EXPECT_EQ(DbLook(company), std::make_pair(false, QColor()));
+    // Both feeders came with the branch, and no other row is drawn otherwise than placed.
+    EXPECT_EQ(FileFeeders(*window, Look(true, kGreen)), 2);
+    EXPECT_EQ(DbFeeders(*window, Look(true, kGreen)), 2);
+    ExpectDrawnAsPlaced(*window);
     EXPECT_TRUE(window->btnSave->isEnabled());
     // Every 0.38 kV line is red, placed or not.
     if (TTreeNode* line = FileNode(kLevelLVFider)) {
@@ -282,6 +348,12 @@
             others << fileSection->Item(i)->Text();
     EXPECT_EQ(copied, others);
     EXPECT_EQ(FileLook(fileSection), std::make_pair(true, kGreen));
+    // One feeder brings samples only, the other is copied; the target's other feeder takes no part.
+    EXPECT_EQ(FileFeeders(*window, Look(true, kBlue)), 1);
+    EXPECT_EQ(FileFeeders(*window, Look(true, kGreen)), 1);
+    EXPECT_EQ(DbFeeders(*window, Look(true, kGreen)), 2);
+    EXPECT_EQ(DbFeeders(*window, Look(false, QColor())), 1);
+    ExpectDrawnAsPlaced(*window);
 
     // The same section again: refused without a word.
     hand->messages.clear();
@@ -322,6 +394,9 @@
         EXPECT_FALSE(all.OwnerWrite(i)->isNewGuid) << all.OwnerWrite(i)->Name.toStdString();
     EXPECT_FALSE(window->btnSave->isEnabled());
     EXPECT_EQ(FileLook(FileNode(kLevelFider)), std::make_pair(false, kRed));
+    EXPECT_EQ(FileFeeders(*window, Look(false, kRed)), 2);
+    EXPECT_EQ(DbFeeders(*window, Look(true, kGreen)), 0);
+    ExpectDrawnAsPlaced(*window);
 
     // "Удалить" takes one copied feeder back; its section stays with the other one.
     ASSERT_TRUE(Drag({FileNode(kLevelBranch)}, company));
@@ -338,6 +413,42 @@
     EXPECT_EQ(window->btnDel->isEnabled(), current && Placement().TakesPart(*current));
 }
 
+TEST_F(ImportWindowTest, AFeederTakenBackIsRedInABlueSectionUntilItIsDroppedAgain)
+{
+    Open();
+    ASSERT_TRUE(Drag({FileNode(kLevelBranch)}, DbNode(kLevelCompany)));
+    TTreeNode* copy = DbNode(kLevelFider);
+    ASSERT_NE(copy, nullptr);
+    TTreeNode* section = copy->Parent();
+    TTreeNode* feeder = static_cast<TmoxTreeNode*>(copy)->FileNode();
+    ASSERT_NE(feeder, nullptr);
+    const TTreeNode* fileSection = feeder->Parent();
+    EXPECT_EQ(FileLook(fileSection), std::make_pair(true, kGreen));
+
+    // Taken back (its copy is gone): the section is still placed, but holds a feeder that is not.
+    ClickRow(window->TreeView1, DbIndex(copy));
+    QTest::mouseClick(window->btnDel, Qt::LeftButton);
+    EXPECT_FALSE(Texts(section).contains(feeder->Text()));
+    EXPECT_EQ(FileLook(feeder), std::make_pair(false, kRed));
+    EXPECT_EQ(FileLook(fileSection), std::make_pair(true, kBlue));
+    EXPECT_EQ(DbLook(section), std::make_pair(true, kGreen));
+    EXPECT_EQ(FileFeeders(*window, Look(true, kGreen)), 1);
+    EXPECT_EQ(DbFeeders(*window, Look(true, kGreen)), 1);
+    ExpectDrawnAsPlaced(*window);
+
+    // Dropped onto the copied section again: everything is green as before.
+    hand->messages.clear();
+    EXPECT_TRUE(Drag({feeder}, section));
+    EXPECT_TRUE(hand->messages.empty());
+    EXPECT_TRUE(Texts(section).contains(feeder->Text()));
+    EXPECT_EQ(FileLook(feeder), std::make_pair(true, kGreen));
+    EXPECT_EQ(FileLook(fileSection), std::make_pair(true, kGreen));
+    EXPECT_EQ(FileFeeders(*window, Look(true, kGreen)), 2);
+    EXPECT_EQ(DbFeeders(*window, Look(true, kGreen)), 2);
+    ExpectDrawnAsPlaced(*window);
+    EXPECT_TRUE(window->btnSave->isEnabled());
+}
+
 TEST_F(ImportWindowTest, TheDatabaseTreeKeepsItsShareOfTheWindowAndTheStripKeepsItsWidth)
 {
     Open(false);
@@ -425,6 +536,10 @@
         w.cbflResults->click();
         QTest::mouseClick(w.btn_CopyAll, Qt::LeftButton);
         ASSERT_TRUE(w.btnSave->isEnabled());
+        // "Перенести все" took both feeders, and both trees show it.
+        EXPECT_EQ(FileFeeders(w, Look(true, kGreen)), 2);
+        EXPECT_EQ(DbFeeders(w, Look(true, kGreen)), 2);
+        ExpectDrawnAsPlaced(w);
         Press(&w, w.btnSave);
         ASSERT_FALSE(hand->errorLists.empty());
         EXPECT_EQ(hand->errorLists.back().caption, QStringLiteral("Данные сохранены."));
@@ -595,6 +710,9 @@
     QTest::mouseClick(window->btnAuto, Qt::LeftButton);
     for (int i = 0; i < all.CountFiders(); ++i)
         EXPECT_TRUE(all.Fider(i)->selected && all.Fider(i)->SamplesOnly);
+    EXPECT_EQ(FileFeeders(*window, Look(true, kBlue)), 2);
+    EXPECT_EQ(DbFeeders(*window, Look(true, kGreen)), 2);
+    ExpectDrawnAsPlaced(*window);
     EXPECT_TRUE(window->btnSave->isEnabled());
 }
 
